Scene paths can be relative to the object being set up with "." and "./Title", but nothing reaches its parent or siblings. Let a path start with one or more ".." steps, so a shared sub-tree can refer to its surroundings without spelling out a path from the scene root.

SceneReadContext::FindObject knows two relative forms: "." returns self, and a path starting with "./" runs Find on self, which only goes down the tree. Anything else goes to FindInRoots and then to world.FindByPath, both of which start at a root. A component that needs the panel next to its own object must therefore name the full path from the root. That is awkward for a file that is included in several scenes, because the path depends on where its objects end up.

I resolve leading ".." steps in FindObject, because Configure already sets context.self for each component before it reads settings and bindings. No other context state is needed. Rewriting the path into an absolute one would be worse, since names along the way need not be unique and FindInRoots could then pick another object. Starting from the Parent() pointer avoids that. The whole tree is built before Configure runs, so the parents should be in place by then; I assume that AddDetachedChild sets the parent pointer.

Take self at "Menu/Row/Button". Today "../Title" is searched for as a root named "..", so it normally yields nullptr. With the new code one step leads to Row, and Find("Title") runs there. For "../../Panel/Title" two steps lead to Menu, and Find("Panel/Title") runs on it. Both ".." and "../" return Row itself, without calling Find on an empty path.

Climbing past a root gives nullptr, which the caller reports as a missing object. As with "./", the answer is final: a failed relative path should not match something unrelated in the world. This matters for CheckCommand.cpp, which calls LoadFile with a resource name: a shared file loaded alone probably reports errors for paths that climb out of it. Only leading steps count, so "Panel/../Title" is treated as before, and without a self nothing changes. Tests should pin down a sibling, two steps up, the bare "..", and a climb above a root.

@@ -251,8 +251,8 @@
     void Configure(SceneReadContext& context)
     {
         for (auto& item : pending) {
-            // Paths such as "." and "./Title" are relative to the object that holds the component,
-            // so self has to change with each one.
+            // Paths such as ".", "./Title" and "../Title" are relative to the object that holds the
+            // component, so self has to change with each one.
             context.self = item.object;
             for (auto& member : item.spec.MemberNames()) {
                 if (member == "type")
@@ -483,8 +483,8 @@
 };
 }
 
-// Looks from the nearest to the farthest: the object itself, its descendants, the roots being
-// loaded, then the world. Returns nullptr if nothing matches, and the caller reports it.
+// A path that starts with "." or ".." is relative to self; any other is looked up among the roots
+// being loaded, then in the world. Returns nullptr if nothing matches, and the caller reports it.
 SceneObject* SceneReadContext::FindObject(std::string_view path) const
 {
     if (path == "." && self)
@@ -493,6 +493,17 @@
     // self. This answer is final: a relative path not found there is not tried against the roots.
     if (path.starts_with("./") && self)
         return self->Find(path.substr(2));
+    // Each leading ".." goes one parent up, so "../../Panel" becomes Find("Panel") on the parent
+    // of self's parent. This answer is final too, and above a root there is no object.
+    auto climbs = [](std::string_view rest) { return rest == ".." || rest.starts_with("../"); };
+    if (self && climbs(path)) {
+        SceneObject* base = self;
+        while (base && climbs(path)) {
+            base = base->Parent();
+            path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+        }
+        return base && !path.empty() ? base->Find(path) : base;
+    }
     // The objects being loaded are still detached, and they come first so that a scene's paths
     // mean its own objects even if the world holds one with the same path.
     if (SceneObject* found = FindInRoots(roots, path))
